The theme test checks the dark and the light palette with two near-identical loops, each followed by its own check of the tab background, and the dark background colour is written twice in different notations. The ready message of the status bar is typed out six times across three tests, and the sample tip three times in one. A change of wording or colour therefore has to be repeated by hand in several places. Please state each of these expectations once, without dropping or weakening a check, and keep it clear from a failure which theme was being tested.

The theme test has two halves with the same shape. Each writes the "theme" setting, calls apply_theme, walks the dark table comparing window->palette() in the Active group, and finally compares the Window colour of the tab widget. The halves differ only in where the expected colour comes from: the dark half uses c.colour, and the light half uses the standard palette of the running style. A change to how a role is compared has to be made in both loops today, and nothing reminds the author of the second one.

The dark half also states one colour twice. The table gives QPalette::Window as QColor(53, 53, 53), while the tab check uses QColor(QStringLiteral("#353535")). Hexadecimal 35 is decimal 53, so the two are equal, but a reader has to work that out. Someone who changes the background in the table would still have to find the second notation a few lines below.

The status bar tests repeat themselves in a simpler way. "Готово к работе" appears once in the opening test, three times in the hovering test and twice in the status tip filter test. The filter test also spells out "Создаёт копию базы данных" three times: twice when it sends the tip and once when it expects it. In each case the same value is meant, so a typing slip in one literal would look like a difference in behaviour.

For the theme I want one local lambda, expect_palette, that takes the expected colours as a QPalette. The light half already has a palette, so it fits directly. For the dark half I build one from the table by calling setColor for each role. Passing a function that maps a role to a colour would also work, but a palette is the type both sides of the comparison already have. It also supplies the tab background through the same color(QPalette::Window) call that the light half makes now, which is what makes the second notation unnecessary.

Two inputs show that the comparisons keep their values. For QPalette::Link in the dark half, the window's colour is compared with QColor(90, 160, 230) at present. Under the new code dark_palette holds that same colour for the role, so the expected value is still (90, 160, 230). For the tab background, the present expectation is "#353535", and the new one is the table's (53, 53, 53), which is the same colour. The two-argument setColor fills all colour groups, so both the explicit Active lookup and the lookup without a group find it.

The dark palette starts from a default-constructed QPalette, which may hold other colours in roles the table does not mention. That is harmless, because the loop compares only the roles in the table, and Window is one of them. The light half keeps using the table for its roles alone, so it still shows that none of the dark colours is left behind after switching back.

Order matters in the light half. The standard palette is read after apply_theme today, and I want to keep it that way. A style's standard palette can depend on application state, and apply_theme may well touch some of that. This is why the lambda does not switch the theme itself: if it did, its palette argument would be evaluated before the switch. Keeping set_setting and apply_theme in the test body, ahead of the call, avoids the question.

Sharing the assertions has one cost: a failure in either theme now points to the same line. The present loops can be told apart by their line numbers, so without a remedy the output would become less useful. I therefore pass the theme name to expect_palette and put it in a SCOPED_TRACE. The role is still streamed after the comparison, so a failure names both the theme and the role.

For the ready message I prefer a small function returning the text, ready_message, over a helper that performs the whole check. The EXPECT_EQ and ASSERT_EQ then stay where they are, so failures keep their own lines, the hovering loop keeps streaming the action's text, and the initial ASSERT_EQ still stops the test. The function can also serve the filter test, which builds its own QMainWindow and has a different status bar. The sample tip belongs to that test alone, so a local constant, copy_tip, is enough.

The expected wording should stay a literal in the tests rather than come from the program, because a changed message in the window ought to fail here. No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each existing comparison survives: fifteen roles per theme, the tab background in both themes, and the status message at each point where it is checked now.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What the status bar says once the window is ready. Spelled out here rather than taken from the
+// program, so that a changed wording fails the tests.
+QString ready_message()
+{
+    return QStringLiteral("Готово к работе");
+}
+
 // The home folder and the prompt are members declared ahead of the window, so they exist before
 // SetUp builds it and outlast it even if TearDown were skipped.
 class MainWindowTest : public ::testing::Test
@@ -118,7 +125,7 @@
     // QMainWindow::statusBar() creates a bar when there is none, so comparing pointers shows that
     // the accessor returns the bar actually in use.
     EXPECT_EQ(window->status_bar(), window->statusBar());
-    EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Готово к работе"));
+    EXPECT_EQ(window->status_bar()->currentMessage(), ready_message());
     EXPECT_TRUE(window->findChildren<QToolBar *>().isEmpty());
     EXPECT_FALSE(window->important_events_shown());
     // An empty register has nothing to announce.
@@ -224,26 +231,34 @@
         {QPalette::HighlightedText, Qt::black},
     };
 
+    QPalette dark_palette;
+    for (const RoleCase &c : dark) {
+        dark_palette.setColor(c.role, c.colour);
+    }
+
+    // Compares the roles of the table alone. Both themes would fail on the same lines here, so the
+    // trace names the one being checked.
+    const auto expect_palette = [this, &dark](const QString &theme, const QPalette &expected) {
+        SCOPED_TRACE(theme.toStdString());
+        for (const RoleCase &c : dark) {
+            EXPECT_EQ(window->palette().color(QPalette::Active, c.role), expected.color(QPalette::Active, c.role))
+                << c.role;
+        }
+        // The tabs inside follow the window.
+        EXPECT_EQ(window->tab_widget()->palette().color(QPalette::Window), expected.color(QPalette::Window));
+    };
+
     // apply_theme takes no argument, so the choice has to be in the settings before it is called.
     window->db().set_setting(QStringLiteral("theme"), QStringLiteral("dark"));
     window->apply_theme();
-    for (const RoleCase &c : dark) {
-        EXPECT_EQ(window->palette().color(QPalette::Active, c.role), c.colour) << c.role;
-    }
-    // The tabs inside follow the window.
-    EXPECT_EQ(window->tab_widget()->palette().color(QPalette::Window), QColor(QStringLiteral("#353535")));
+    expect_palette(QStringLiteral("dark"), dark_palette);
 
     window->db().set_setting(QStringLiteral("theme"), QStringLiteral("light"));
     window->apply_theme();
     // The light theme is measured against the palette of the running style, so the test holds
     // whichever style the platform picks. It also shows that no dark role is left behind after
-    // switching back.
-    const QPalette standard = QApplication::style()->standardPalette();
-    for (const RoleCase &c : dark) {
-        EXPECT_EQ(window->palette().color(QPalette::Active, c.role), standard.color(QPalette::Active, c.role))
-            << c.role;
-    }
-    EXPECT_EQ(window->tab_widget()->palette().color(QPalette::Window), standard.color(QPalette::Window));
+    // switching back. The palette is read after the switch, in case the style's answer depends on it.
+    expect_palette(QStringLiteral("light"), QApplication::style()->standardPalette());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
@@ -318,7 +333,7 @@
 TEST_F(MainWindowTest, HoveringTheMenusLeavesTheReadyMessage)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Готово к работе"));
+    ASSERT_EQ(window->status_bar()->currentMessage(), ready_message());
     for (QAction *bar_action : window->menuBar()->actions()) {
         SCOPED_TRACE(bar_action->text().toStdString());
         QMenu *menu = bar_action->menu();
@@ -334,15 +349,14 @@
                 // Highlights the item directly, so the tip is sent even on a platform where the
                 // simulated move does not select it.
                 menu->setActiveAction(action);
-                EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Готово к работе"))
-                    << action->text().toStdString();
+                EXPECT_EQ(window->status_bar()->currentMessage(), ready_message()) << action->text().toStdString();
             }
         }
         // An open popup takes the mouse, so it is closed before the next title is clicked. Events
         // are processed before the final check because closing can send a tip too.
         menu->hide();
         QApplication::processEvents();
-        EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Готово к работе"));
+        EXPECT_EQ(window->status_bar()->currentMessage(), ready_message());
     }
 }
 
@@ -360,19 +374,21 @@
         QApplication::sendEvent(&window, &event);
     };
 
-    bar->showMessage(QStringLiteral("Готово к работе"));
+    const QString copy_tip = QStringLiteral("Создаёт копию базы данных");
+
+    bar->showMessage(ready_message());
     send_tip(QString());
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Готово к работе"));
-
-    send_tip(QStringLiteral("Создаёт копию базы данных"));
-    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Создаёт копию базы данных"));
+    EXPECT_EQ(bar->currentMessage(), ready_message());
+
+    send_tip(copy_tip);
+    EXPECT_EQ(bar->currentMessage(), copy_tip);
     send_tip(QString());
     // Taking the tip away leaves the bar empty; the ready message it had covered is not brought
     // back.
     EXPECT_EQ(bar->currentMessage(), QString());
 
     // A message that replaced the tip is not the tip's to take away.
-    send_tip(QStringLiteral("Создаёт копию базы данных"));
+    send_tip(copy_tip);
     bar->showMessage(QStringLiteral("ТС добавлено"));
     send_tip(QString());
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("ТС добавлено"));
